A model manager built over a relative cache directory keeps that directory as text. The default configuration can produce one, since it falls back to `./cache/vantorel`. If the process then changes its working directory, the manager works on a different cache. A Ready status row can also record a relative model folder, which a process running elsewhere resolves to the wrong place. A manager should stay on the cache directory that was meant when it was built, and Ready rows it records for a published folder should name that folder absolutely. Absolute paths must stay exactly as configured.

The manager's constructor takes a `Config` and uses its `cache_dir` twice. It passes the path to `status_store_`, and it moves the whole configuration into `config_`, from which `cache_root()` later answers a copy. Neither step looks at whether the path is absolute. A relative path is therefore resolved again by the operating system at each file operation, against whatever the working directory is at that moment.

A relative value is not exotic. `Config::defaults()` takes the value of `VANTOREL_CACHE_DIR` unchanged, and when neither that variable nor a home directory is set it ends at `./cache/vantorel`. The same spelling can also reach disk: `record_download_ready` gives `model_dir` to `mark_ready` as it came, and the status row keeps it as the local path. Those rows are shared by every process that uses the cache root, and another process need not have the same working directory.

Take a process that works in `/srv/work` with `cache_dir` equal to `./cache/vantorel`. Today `cache_root()` answers `./cache/vantorel`, and after a change of directory to `/tmp` the same manager means `/tmp/cache/vantorel`. A model folder `m` under that root is recorded as `./cache/vantorel/m`. With the new code the manager holds `/srv/work/cache/vantorel` from construction on, and the row says `/srv/work/cache/vantorel/m`, wherever the reader runs.

The constructor is the right place to fix the cache root. Making the path absolute inside `cache_root()` would run at every call, so it would still follow the working directory, and it would do nothing for the status store, which has its own copy. Changing `Config::defaults()` would miss a configuration passed in directly, and that function promises to hand the environment's value over unchanged.

Both copies have to come from one resolution. If I resolved the path separately for the status store and for `config_`, a change of directory on another thread between the two would split the rows from the models. So a small helper, `anchor_cache_dir`, rewrites `cache_dir` in the `Config` parameter and returns it for `status_store_`. The later `std::move(config)` then carries the same path. This relies on `status_store_` being initialised before `config_`, but the present initialisers already need that order, because they read `config.cache_dir` before the configuration is moved from.

For the path itself, `fs::absolute` prefixes the working directory, which probably leaves `/srv/work/./cache/vantorel` for the default spelling. That is valid but ugly in a status answer, and it would compare unequal to the plain spelling. `lexically_normal` would clean it, but it also collapses `..` together with the component before it, which names a different folder when that component is a symbolic link. `fs::canonical` resolves links but needs the directory to exist, and building a manager creates nothing on disk. So I drop only the `.` components, which never changes what a path means, and keep each `..`.

Three inputs come back as given. An absolute path is returned before anything else happens, so the usual configuration keeps its exact spelling, including any `.` or `..` in it. An empty path stays empty, because turning it into the working directory would make a cache of a place nobody named. When the working directory cannot be determined, for instance because it was deleted, `fs::absolute` reports through the `std::error_code` and the relative path is kept. That matches today's behaviour and keeps the constructor from throwing a file-system error, which matters because the manager reports its failures as values. The error code is why `<system_error>` is included.

In `record_download_ready` I resolve the folder too, before the damaged row is replaced, and use the result both for `published_size` and for `mark_ready`. Paths built from `cache_root()` are already absolute by then, so this matters only when a caller brings its own relative path. Since the row is what other processes read, it should not depend on how the caller spelled the folder. Measuring and recording the same resolved path also means the recorded size belongs to the folder that the row names.

Callers will notice two things when the configured directory is relative: `cache_root()` answers an absolute path, and so do paths derived from it. The folder on disk is the same one as before while the working directory stays put. A row written earlier may still hold a relative path, and I do not convert it here; whether status recovery compares that path with the current root still has to be checked. The same goes for any code that reads `Config::defaults().cache_dir` directly and compares it with the manager's root.

A test should build a manager over `./cache` inside a temporary directory, change directory, and check that `cache_root()` still names the first location and contains no `.` component. A second should record a folder given as a relative path and read an absolute `local_path` back from the row. A third should pin that an absolute `cache_dir` comes back unchanged, and one with `..` in a relative path should show that the component survives. Each of them must restore the working directory, because it is shared by the whole process.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "cartridge/manager/model_dirs.h"
 #include "cartridge/repository/model_dir_name.h"
@@ -15,6 +16,32 @@
 
 bool default_probe(uint32_t pid) { return platform::process_exists(pid); }
 
+// `path` made absolute from the directory the process works in now, so that
+// it names the same place after the process changes directory, and in another
+// process that reads it from a status row. Its "." components are left out;
+// its ".." components stay, since the folder before one may be a symbolic
+// link. An empty path, an absolute one, and any path while the working
+// directory cannot be told, are answered as given.
+fs::path anchored(const fs::path& path) {
+  if (path.empty() || path.is_absolute()) return path;
+  std::error_code ec;
+  const fs::path whole = fs::absolute(path, ec);
+  if (ec) return path;
+  fs::path result;
+  for (const fs::path& part : whole) {
+    if (part != ".") result /= part;
+  }
+  return result;
+}
+
+// Anchors the configuration's cache directory in place and answers it: the
+// status store and the manager's own copy then hold one and the same path,
+// also when another thread changes directory meanwhile.
+const fs::path& anchor_cache_dir(Config& config) {
+  config.cache_dir = anchored(config.cache_dir);
+  return config.cache_dir;
+}
+
 }  // namespace
 
 ModelManager::ModelManager(std::unique_ptr<Repository> repository)
@@ -22,7 +49,9 @@
 
 ModelManager::ModelManager(std::unique_ptr<Repository> repository, Config config,
                            ProcessProbe probe, RenameFn rename)
-    : status_store_(config.cache_dir, probe),
+    // The status store comes first: it anchors the cache directory in `config`
+    // before config_ takes the whole of it.
+    : status_store_(anchor_cache_dir(config), probe),
       probe_(probe),
       rename_(std::move(rename)),
       config_(std::move(config)) {
@@ -74,6 +103,9 @@
 
 ModelManager::Result<void> ModelManager::record_download_ready(const RefinedModelSpec& refined,
                                                                const fs::path& model_dir) {
+  // The row is read by processes that work in other directories: it names the
+  // folder absolutely, however the caller spelled it.
+  const fs::path folder = anchored(model_dir);
   if (auto replaced = replace_damaged_row(refined); !replaced.ok()) return replaced;
   // A download of the variant that another user stopped part-way, whose
   // stage this user may not inspect, keeps its row: written Ready, its stage
@@ -90,11 +122,11 @@
   // Ready all the same, and the row still tells what the stage keeps, so
   // that the next download of that spec resumes it.
   if (recovered->has_value() && (*recovered)->resume_available.value_or(false)) return {};
-  auto size = published_size(model_dir);
+  auto size = published_size(folder);
   if (!size.ok()) return common::err(std::move(size).error());
   DownloadStatus row = DownloadStatus::create(refined.canonical_spec);
   row.refined = refined;
-  auto stored = status_store_.mark_ready(row, model_dir, size->bytes, size->model_bytes);
+  auto stored = status_store_.mark_ready(row, folder, size->bytes, size->model_bytes);
   if (!stored.ok()) return common::err(std::move(stored).error());
   return {};
 }
